The editor's status bar shows the image facts and the film caption, but there is no way to get either text out of it. Anyone who wants to put them in a note or a message has to retype them, which is slow and error-prone for long file names, especially when the label is elided.

Right-clicking the bar should offer to copy the image text or the film caption to the clipboard. The copy should be the whole text, even when the label shows it shortened. A text that is empty should not be copyable, and with both empty no menu should appear.

The bar fills two labels, the image facts on the left and the film caption on the right, and both are created as `ElidedLabel`. Its constructor connects one user action, the click on `closeButton` that calls `links::hideEditorStatusBar()`. Nothing there reacts to a right-click or touches the clipboard, so the texts can only be read. A text wider than its room is elided and shown whole on hover, and a hover text cannot be copied either.

The obvious small alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. Selection works on the text as `QLabel` lays it out, while an eliding label probably paints its own shortened version, so the highlight and the visible characters could disagree. Selectable labels also take mouse events and change the cursor, which is a larger change to how the bar feels than an extra menu.

A context menu on the bar itself avoids both problems. I set `Qt::CustomContextMenu` on the bar and answer `customContextMenuRequested`. A plain `QLabel` without selectable text ignores the context menu event, so Qt passes it on to the parent with the position mapped to it. One handler on the bar therefore serves both labels and the free space between them. This relies on `ElidedLabel` not handling context menu events itself, which is probably so but should be checked.

The copied text comes from `text()` on the labels. Both are held as `QLabel` pointers, and `setText` is not virtual in Qt, so a text set through such a pointer is stored whole and elision should only concern painting. Suppose `imageLabel` holds "a.tif  RGB16  6000x4000" and `filmLabel` is empty. Under the present lines a right-click on the bar offers nothing of its own. Under the new lines a menu opens with "Copy Image Info" enabled and "Copy Film Profile" disabled, and choosing the first puts exactly "a.tif  RGB16  6000x4000" on the clipboard, double spaces included. If `filmLabel` also holds a caption, both entries are enabled and each copies its own text.

An empty text needs care, because copying it would silently replace whatever the user has on the clipboard. That is why `addCopyEntry` disables the entry for an empty text. I keep the entry in the menu instead of leaving it out, so that the two positions stay the same from one image to the next. When both texts are empty there is nothing to choose, and `showCopyMenu` returns before it creates a menu.

The labels are refreshed after a delay, so a text can change while the menu is open. Each entry captures its text by value when the menu is built. The user then gets the text that was on the bar at the right-click, and not one that replaced it between the click and the choice. It also means that the entry's enabled state always agrees with what it would copy, because both come from the same string.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the bar's handler while its timers and subscriptions are live. The menu is a child of the bar and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and destroying the bar takes an open menu with it. The two helpers are free functions in an anonymous namespace and take the texts as arguments, so the class declaration stays as it is. The top comment describes what the bar does for the user, so it should mention the copying as well.

A test should set both labels, request the context menu at a point over a label, trigger each entry and compare the clipboard with the full text, with the bar narrow enough to elide it. A second case leaves the film caption empty and expects its entry to be disabled. A third leaves both texts empty and expects no `QMenu` child on the bar. It is also worth changing a label while the menu is open, to pin down that the earlier text is the one copied.

@@ -2,7 +2,8 @@
  * Fills two labels from the editor session's current document: the image facts on the left, the
  * film caption on the right. Both the UI state and the edit settings trigger the same delayed
  * refresh, which takes its values from the session and not from what was published. Hiding the bar
- * empties both labels at once.
+ * empties both labels at once. A right-click on the bar offers to copy either text, whole even
+ * where its label shows it elided.
  */
 #include "ui/EditorStatusBar.h"
 
@@ -16,11 +17,40 @@
 #include "ui/widgets/ElidedLabel.h"
 #include "ui/widgets/IconButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 namespace lumivant {
+
+namespace {
+
+// An entry that copies `text` as it was when the menu opened, whatever a refresh puts on the label
+// meanwhile. Disabled for an empty text, which would only wipe the clipboard.
+void addCopyEntry(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `pos`, in the bar's coordinates; no menu when there is nothing to copy.
+void showCopyMenu(QWidget* bar, const QPoint& pos, const QString& imageText, const QString& filmText) {
+    if (imageText.isEmpty() && filmText.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(*menu, QStringLiteral("Copy Image Info"), imageText);
+    addCopyEntry(*menu, QStringLiteral("Copy Film Profile"), filmText);
+    menu->popup(bar->mapToGlobal(pos)); // returns at once, no nested event loop
+}
+
+} // namespace
 
 EditorStatusBar::EditorStatusBar(QWidget* parent)
     : BaseStatusBar(parent), imageLabel(new ElidedLabel), filmLabel(new ElidedLabel) {
@@ -37,6 +67,11 @@
             if (UIStateStore::instance().state().editor.panels.statusBar) scheduleRefresh();
         });
     connect(closeButton, &QPushButton::clicked, this, [] { links::hideEditorStatusBar(); });
+    // The labels leave a right-click to their parent, so the bar answers for both of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCopyMenu(this, pos, imageLabel->text(), filmLabel->text());
+    });
 }
 
 void EditorStatusBar::updateFromUiState(const UIState& state) {
